Two web mail requests of the same user can run at the same time and get in each other's way. If one window deletes a mailbox while another moves a message into it, the move can bring the deleted mailbox back, because the name is checked first and opened later. Requests of one user that change something should run one after another, in the order they arrive. Opening one of the user's own mailboxes should respect that order too. No request should wait more than ten seconds for its turn, different users must not hold each other up, and a slow page transfer must not block the user's next action.

WebMailSetHandler wraps each handler in a lambda that checks the login, the web client gate and the mailbox table, and then calls handler(call). Nothing in that lambda relates one request to another. Handlers run on the HTTP workers, so a user with two windows, or one who clicks a button twice, can have two changing handlers running at once.

The clearest damage comes from WebMailOpen. It asks WebMailBoxName for the stored spelling of a name and then passes the result to table->OpenMailbox. These are two separate steps, and the user's list can change between them. The mailbox manager's Open adds a name to the list when it is not there, which is right for delivery but wrong for a form that names an existing mailbox.

Take a user who has a mailbox "Work", with one request deleting it and another opening "work". Under the present lines WebMailBoxName returns "Work", the deletion then completes, and OpenMailbox finds no such entry and makes a fresh, empty "Work". The caller gets an opened mailbox, and a moved message lands in a mailbox the user has just deleted. With the new lines, if the deletion came first, the open waits until it is done; WebMailBoxName then returns an empty string and the result is NoMailbox.

A second example needs no deletion. One request holds "Inbox" and wants "Trash", while another holds "Trash" and wants "Inbox". Each waits up to kWebMailBoxWait, which is 10 seconds, and both can end as Busy although nothing is wrong with either mailbox. If the two requests come from Action handlers, as moves probably do, the second now starts only after the first has finished its work, and both can succeed.

I considered fixing only WebMailOpen, by holding the user's manager across the look-up and the open. That does not help, because a held manager still allows Remove as long as the particular mailbox is not open. Checking the list again after the open does not help either, since the open itself has already put the name back. What is needed is an order among the requests of one user, and WebMailSetHandler is the one function here that every registered handler passes through.

So I introduce a queue of user names with one entry per request, in order of arrival. A request has the turn when its entry is the first one for its user. I prefer this to a plain mutex per user for two reasons: arrival order is kept, so a save followed by a send stays in that order, and no table of per-user locks has to be cleaned up. Names compare with TernEqualsNoCase, because the mailbox table also ignores letter case in user names.

The wait has to be bounded. An action may itself be waiting for a mailbox that POP3 or delivery holds, and a second request should not hang behind it indefinitely. I reuse kWebMailBoxWait for the limit. When the time runs out the request goes ahead, just as it does today. Refusing it would be worse, because the user could lose a message that was just typed. A request that goes ahead this way keeps its place in the queue, so later requests still wait for it.

Only handlers of kind Action take the turn for their whole run. Page handlers may send long attachments or serve several parts of one screen, and putting those in a line would slow down ordinary reading for no gain. The lambda therefore captures kind as well, and makes the turn just before handler(call), after the login, the gate and the table check. A refused request never joins the queue.

Page requests can still bring a deleted mailbox back through WebMailOpen, so that function takes the turn for the look-up and the open together. The four special mailboxes are left out: WebMailBoxName answers for them from the fixed table, and opening one that is missing from the list is harmless. Viewing "Inbox" during a long send therefore waits for no turn, while viewing "Work" may wait up to 10 seconds for it, and then for the mailbox itself as before.

An Action handler calls WebMailOpen while it already has the turn, so taking a turn has to nest. A worker thread serves one request at a time, so I keep a thread_local pointer to the turn the thread holds, and a nested turn does nothing. Without this, every action that opens one of the user's own mailboxes would wait 10 seconds behind itself.

The same pointer solves the slow client. Show ends with m_Web.DisplayPage, which may write to a slow connection, and its contract already requires that every mailbox is closed by then. The work on the mail is finished at that point, so Show gives the turn back before it displays the page. If the page opens a mailbox of its own, WebMailOpen takes a fresh turn. The outer object's destructor then sees that it is no longer current and does nothing. If a handler throws, the same destructor releases the turn.

I also checked for new deadlocks. A page request could hold the address book and wait for the turn while an action has the turn and waits for the address book. The wait for the turn ends after at most 10 seconds, so the page goes on and the knot comes undone. The queue's own mutex is held only while an entry is inserted, checked or erased, never while a mailbox is being opened.

There are limits I accept. The queue lives in this process and covers web mail only, so an administration page or another process that changes the same user's list is not ordered by it. For the synchronisation I use std::mutex, std::condition_variable and std::list, which fit a timed wait on a condition directly. No signature changes, so the callers of WebMailOpen and WebMailSetHandler compile and behave as before when a user has one request at a time.

Tests should register an Action handler that blocks on an event and send two requests for one user: the second must not enter before the first leaves, also when the user names differ in letter case. Two different users must overlap, and so must an Action and a Page handler of one user. A further case should hold the first handler past 10 seconds and check that the second still runs. The last should let a deletion run while another thread calls WebMailOpen for that mailbox, and expect NoMailbox with the name absent from the list.

@@ -1,6 +1,12 @@
 // The request of a web mail handler, the user's mailboxes as the forms may name
-// them, and the registration of the client's handlers and operations.
+// them, the turns in which the requests of one user work on them, and the
+// registration of the client's handlers and operations.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/file_ops.h"
@@ -14,6 +20,83 @@
 #include "web/template_tag.h"
 #include "web/webmail_internal.h"
 
+namespace {
+
+// The requests that have their user's turn or wait for it, in the order in which they came. The
+// first request of a user has the turn; requests of different users do not wait for each other.
+class WebMailTurnQueue {
+ public:
+  using Place = std::list<std::string>::iterator;
+
+  // Joins the queue and waits, at most the given seconds, until no earlier request of user is in
+  // it. A request that waited in vain goes ahead but keeps its place, so that the later ones of
+  // the user still wait for it.
+  Place Join(const std::string& user, int seconds) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    Place place = m_Users.insert(m_Users.end(), user);
+    m_Left.wait_for(lock, std::chrono::seconds(seconds), [this, place] { return FirstOfUser(place); });
+    return place;
+  }
+
+  void Leave(Place place) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_Users.erase(place);
+    }
+    m_Left.notify_all();
+  }
+
+ private:
+  // User names compare ignoring case, as in the mailbox table. Called with m_Lock held.
+  bool FirstOfUser(Place place) {
+    return std::find_if(m_Users.begin(), m_Users.end(), [place](const std::string& user) {
+             return TernEqualsNoCase(user, *place);
+           }) == place;
+  }
+
+  std::mutex m_Lock;  // guards m_Users
+  std::condition_variable m_Left;
+  std::list<std::string> m_Users;  // the user of each request
+};
+
+WebMailTurnQueue& WebMailTurns() {
+  static WebMailTurnQueue turns;
+  return turns;
+}
+
+// Holds the user's turn for a scope, or until EndCurrent. A worker serves one request at a time, so
+// a turn taken while the thread has one already is part of that one and does nothing.
+class WebMailTurn {
+ public:
+  explicit WebMailTurn(const std::string& user) {
+    if (m_Current) return;
+    m_Place = WebMailTurns().Join(user, kWebMailBoxWait);
+    m_Current = this;
+  }
+  ~WebMailTurn() { End(); }
+  WebMailTurn(const WebMailTurn&) = delete;
+  WebMailTurn& operator=(const WebMailTurn&) = delete;
+
+  // Gives back the turn the calling thread has, if any.
+  static void EndCurrent() {
+    if (m_Current) m_Current->End();
+  }
+
+ private:
+  void End() {
+    if (m_Current != this) return;
+    m_Current = nullptr;
+    WebMailTurns().Leave(m_Place);
+  }
+
+  static thread_local WebMailTurn* m_Current;  // the turn this thread has
+  WebMailTurnQueue::Place m_Place;             // set only while this is m_Current
+};
+
+thread_local WebMailTurn* WebMailTurn::m_Current = nullptr;
+
+}  // namespace
+
 // The manager is asked for only when the process has a mailbox table, and the destructor releases
 // it only if one was obtained, using the stored user.
 WebMailManager::WebMailManager(const std::string& user)
@@ -40,7 +123,8 @@
 
 // Gives the stored spelling of the name: a special box returns its table spelling, and "work"
 // returns "Work" when that is the user's mailbox. The result is empty for an invalid name, a user
-// without mail service, no manager, or no match.
+// without mail service, no manager, or no match. Another request may delete or rename the mailbox
+// afterwards; whoever goes on to use the name does both in the user's turn (see WebMailOpen).
 std::string WebMailBoxName(const std::string& user, std::string_view name) {
   if (!TernValidMailboxName(name) || !CTernMailboxTable::HasMailService(user)) return "";
   for (const char* special : kWebMailSpecialBoxes)
@@ -65,6 +149,11 @@
 
 CTernOpenMailbox WebMailOpen(const std::string& user, std::string_view name) {
   CTernMailboxTable* table = CTernMailboxTable::Process();
+  // The table adds a mailbox that is not in the list, so a name deleted between the look-up and the
+  // opening would come back as an empty mailbox: both happen in the user's turn. The special boxes
+  // always exist and need no turn.
+  std::optional<WebMailTurn> turn;
+  if (!WebMailSpecialBox(name)) turn.emplace(user);
   std::string box = WebMailBoxName(user, name);
   // An unknown or invalid name gives NoMailbox without asking the table; otherwise opening waits
   // up to kWebMailBoxWait.
@@ -154,6 +243,9 @@
     Drop("error");
   else
     Set("error", error);
+  // The handler's work on the mail is done; a client that reads the page slowly must not hold up
+  // the user's next action.
+  WebMailTurn::EndCurrent();
   m_Web.DisplayPage(m_Request);
 }
 
@@ -170,13 +262,17 @@
                        WebHandlerKind kind, WebMailHandler handler) {
   // The lambda holds its own copy of the shared setup, which keeps it alive for the handler. A
   // request that fails the login or the gate never reaches the handler; without a process mailbox
-  // table the mailboxes page shows the open-failed error.
-  web.SetHandler(name, kind, [setup, name, handler](WebContext& context, HttpRequest& request) {
+  // table the mailboxes page shows the open-failed error. Action handlers of one user run one after
+  // another, in the order in which they came; Page handlers do not wait here, since they may send
+  // long replies.
+  web.SetHandler(name, kind, [setup, name, kind, handler](WebContext& context, HttpRequest& request) {
     WebUser user;
     if (!context.RequireLogin(request, WebAudience::User, name, user)) return;
     if (!context.WebClientGate(request, user)) return;
     WebMailCall call(context, request, *setup, user);
     if (!CTernMailboxTable::Process()) return call.Show(kPageMailboxes, WebMailCall::Text(kMsgMailboxOpenFailed));
+    std::optional<WebMailTurn> turn;
+    if (kind == WebHandlerKind::Action) turn.emplace(call.User());
     handler(call);
   });
 }
